Guards set from the window are carried out in the background against the settings they started with. If the person removes a guard or picks another limit or age meanwhile, a file can still be cut to the old limit, old items go to the Trash by the old age, and the result promises a limit that no longer applies. If the file is scanned again after the cut, the freed bytes come off its size twice. Guard work should follow the guard stored when it acts, and a size already read after the cut should stay as scanned.

Setting a guard has two halves: storing it, which happens at once, and acting on it, which happens on a pool thread and reports back through `whenFinished`. The second half can take a while, because it may call systemctl, cut a large log or search deep folders. During that time the person can change the guard and a new scan can replace the tree, so the background half has to cope with both.

`trimNow` reads the guard list on the calling thread, copies `guard->limit` into `limit`, and passes that number to the job. The job calls `SizeGuards::trim(path, limit)` whenever the pool gets to it. Nothing checks whether the guard still exists or still has that limit. The copied number is also the one the result's note shows.

Take an 800 MB log whose limit is set to 100 MB and then corrected to 500 MB before the first job starts. At present the first job still cuts the log to 100 MB, and the lines between 100 and 500 MB that the person meant to keep are gone. If the job reads the stored limit just before cutting, it finds 500 MB and cuts to that. The second job then finds the file within its limit, so it gets 0 from `SizeGuards::trim` and reports nothing.

The folder side has the same weakness, and there it moves files. `addFolderGuard` captures `days`, the job lists the stale items for that age, and the callback passes whatever nodes it finds to `trashNow`. If 7 days is chosen and then 90, an item 40 days old is in the first listing and goes to the Trash, although the guard now says 90. If the guard is removed while the listing runs, the items still go.

The remedy is to treat the stored list as the authority at the moment of acting. `SizeGuards` documents that its list may be read on any thread, so `trimToStoredLimit` can look the limit up inside the job. It returns the limit it used along with the freed bytes. `trimNow` still leaves early when no guard names the path, so an unguarded file starts no job.

I considered a generation counter that cancels older jobs, which `guardsVersion` seems to offer. That counter is not tied to a path, though, so a guard set on one folder would cancel the work for another. A counter per path would need new members in the class, and it would still miss a guard changed directly in the settings by a background run. Reading the list again covers both cases and needs no new state.

Reading the limit late is not enough if two jobs for one file cut it side by side, since both could measure the file before either has shortened it. I therefore put the lookup and the cut under one mutex. Cuts of different files then wait for each other too, which is acceptable because guards are set one at a time by hand or by an add-on. The question to systemd stays outside the lock and is asked only when something was freed, as only then is there a note to write.

For folders the check belongs in two places. The job calls `ensureWatcher()` before it lists, so checking after that call avoids a deep search for an order that no longer stands. The search itself can be slow, so the callback checks again before it touches the Trash. Both checks require the stored guard to have the same number of days. When the age was changed through the window, the newer call runs its own listing, so dropping the older one loses nothing.

The other fault concerns the tree. The callback looks the node up by path and subtracts `std::min(freed, n->size)`, assuming the node still shows the size from before the cut. Suppose a 5 GB log is cut to a 1 GB limit, which frees about 4 GB, and a rescan reads the file after the cut but before the callback runs. The new node already says about 1 GB, the subtraction takes that 1 GB off as well, and the file shows as 0 bytes.

To tell the cases apart I compare the found node with the node the trim started from. If they are the same, the size predates the report and the present subtraction stays, including its clamp at zero. If they differ, the file was read again, and the limit shows when: a file is cut only when it is above the limit, so a size at or below the limit comes from after the cut and is left alone. In the example the node keeps its 1 GB. A new node that still says 5 GB was read before the cut and loses the 4 GB as it does today. A log that grows past its limit again before the rescan reads it would be misjudged, but that takes a very fast writer.

Comparing addresses is safe only while the old node's memory cannot be reused. The callback therefore holds the current tree and the grafted arenas until it has run, which costs some memory for the length of one trim. The node is never read there, only compared. The prevention sheet can also pass a node from an older scan, as `preventNode` outlives a new one. Such a node simply counts as different, and the limit test then decides.

The note needs the same care. After a successful cut, the callback reads the stored limit once more. If the guard has gone, the text takes the branch that names only the limit that was cut to, followed by a sentence saying that the guard was removed. If the guard has a new limit and the timer can run, the promise names the new limit. With an unchanged guard, both existing wordings come out exactly as before.

Callers need no change: the signatures stay, and storing a guard still raises the version at once. Someone who sets one guard and leaves it alone gets the same cut, the same tree sizes and the same note. What they can notice is that a replaced or removed order is no longer carried out once the change is in the settings. A cut that has already begun cannot be undone, and I do not attempt that.

Tests should pin the two reversals first. One sets a folder guard to 7 days, replaces it with 90 before the event loop runs, and expects a 40-day-old item to stay. Another removes a size guard after the cut but before the callback, and expects a note without the hourly promise. A third swaps in a tree whose node already has the trimmed size and expects that size to survive. The ordinary single trim should keep its present expectations, as it goes through the same code.

@@ -4,7 +4,8 @@
  * watcher run in the background and report through whenFinished(). Paths cross to those jobs,
  * never nodes, and each node is looked up again afterwards, because a new scan may have replaced
  * the tree. The guard lists live in the settings, so guardsVersion is raised to signal that one
- * changed.
+ * changed. A guard may be replaced or removed while its job waits or runs, so the jobs and their
+ * reports read the stored guard again and follow what it says by then.
  */
 #include "model/guards/GuardsState.h"
 
@@ -22,11 +23,73 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <mutex>
+
 namespace korvane {
 
 namespace {
 // Growth is measured against a snapshot at least this old.
 constexpr qint64 kGrowthMinAgeSeconds = 3600;
+
+// What one background trim did.
+struct Trimmed {
+    int64_t freed = 0;
+    int64_t limit = 0;  // the limit the file was cut to
+    // Why no hourly pass will look after the file, as a sentence; nothing when one will.
+    std::optional<QString> unscheduled;
+};
+
+// Held while a file is cut: two guards set in a row on one file start two jobs, which must not
+// cut it at the same time.
+std::mutex trimLock;
+
+// The limit of the size guard stored for exactly this path, if there is one now.
+std::optional<int64_t> storedLimit(const QString& path)
+{
+    const QList<SizeGuard> guards = SizeGuards::all();
+    const auto guard = std::find_if(guards.cbegin(), guards.cend(), [&](const SizeGuard& g) { return g.path == path; });
+    if (guard == guards.cend())
+        return std::nullopt;
+    return guard->limit;
+}
+
+// Cuts the file to the limit stored at this moment; a guard removed meanwhile cuts nothing.
+// Blocks: off the main thread.
+Trimmed trimToStoredLimit(const QString& path)
+{
+    Trimmed trimmed;
+    {
+        const std::lock_guard lock(trimLock);
+        const std::optional<int64_t> limit = storedLimit(path);
+        if (!limit)
+            return trimmed;
+        trimmed.limit = *limit;
+        trimmed.freed = SizeGuards::trim(path, *limit);
+    }
+    // Whether the hourly pass can run is asked here, off the window's thread, so the note never
+    // promises a check that no timer will make.
+    if (trimmed.freed > 0)
+        trimmed.unscheduled = Checkup::cannotSchedule();
+    return trimmed;
+}
+
+// How many of the freed bytes a node of `size` still counts. Only a file above its limit is cut,
+// so a node read again that lies within the limit was read after the cut and counts none of them.
+// Otherwise the file may have grown since the scan, so more can be freed than the node records:
+// 5 GB freed from a recorded 3 GB takes off 3.
+int64_t stillCounted(int64_t size, bool readAgain, const Trimmed& trimmed)
+{
+    if (readAgain && size <= trimmed.limit)
+        return 0;
+    return std::min(trimmed.freed, size);
+}
+
+// Whether the folder is still guarded with this age.
+bool daysStillStored(const QString& path, int days)
+{
+    const std::optional<FolderGuard> guard = FolderGuards::guardFor(path);
+    return guard && guard->days == days;
+}
 }  // namespace
 
 GuardsState::GuardsState(FeatureContext& context, TrashState& trash) : FeatureState(context), m_trash(trash)
@@ -89,30 +152,24 @@
     // ends.
     const QString path = node->path();
     const QString name = node->name();
-    const QList<SizeGuard> guards = SizeGuards::all();
-    const auto guard = std::find_if(guards.cbegin(), guards.cend(), [&](const SizeGuard& g) { return g.path == path; });
-    if (guard == guards.cend())
-        return;
-    const int64_t limit = guard->limit;
-    struct Trimmed {
-        int64_t freed = 0;
-        std::optional<QString> unscheduled;
-    };
-    // Whether the hourly pass can run is asked here, off the window's thread, so the note never promises
-    // a check that no timer will make.
-    whenFinished(notifier(), QtConcurrent::run([path, limit] {
-                     return Trimmed{SizeGuards::trim(path, limit), Checkup::cannotSchedule()};
-                 }),
-                 [this, path, name, limit](const Trimmed& trimmed) {
-                     // The file may have grown since the scan, so more can be freed than its node
-                     // records. The clamp below keeps the node from going under zero: 5 GB freed
-                     // from a recorded 3 GB takes off 3, while the result still reports 5.
+    if (!storedLimit(path))
+        return;
+    // The report compares the node's address with the node it finds, and never reads the old one.
+    // Holding the arenas keeps that address from going to another node in between.
+    std::vector<TreeHandle> arenas = context().graftedTrees();
+    arenas.push_back(context().tree());
+    whenFinished(notifier(), QtConcurrent::run([path] { return trimToStoredLimit(path); }),
+                 [this, path, name, node, arenas](Trimmed trimmed) {
+                     // The result reports all freed bytes, also those the node never counted.
                      const int64_t freed = trimmed.freed;
                      if (freed <= 0)
                          return;
                      // Found again by path: the scan may have changed meanwhile.
-                     if (FileNode* n = context().node(path.toUtf8()))
-                         context().apply(TreeEffect::resized(n, -std::min(freed, n->size)));
+                     if (FileNode* n = context().node(path.toUtf8())) {
+                         const int64_t counted = stillCounted(n->size, n != node, trimmed);
+                         if (counted > 0)
+                             context().apply(TreeEffect::resized(n, -counted));
+                     }
                      // A trimmed item no longer counts as growth, so its entry leaves the list
                      // without waiting for the next scan.
                      QList<Growth> left = growth();
@@ -122,6 +179,12 @@
                      result.freed = freed;
                      result.changedDisk = true;
                      result.headline = QStringLiteral("freed by trimming ") + name;
+                     // The note promises the hourly check only while a guard is stored, and then
+                     // with the limit stored now; otherwise it names the limit of this cut.
+                     const std::optional<int64_t> stored = storedLimit(path);
+                     if (!stored)
+                         trimmed.unscheduled = QStringLiteral("Its guard was removed meanwhile.");
+                     const int64_t limit = trimmed.unscheduled ? trimmed.limit : *stored;
                      result.note = trimmed.unscheduled
                          ? QStringLiteral("Korvane trimmed it to under ") + Fmt::bytes(limit)
                              + QStringLiteral(". ") + *trimmed.unscheduled
@@ -142,9 +205,14 @@
     // background job with the watcher's set-up.
     whenFinished(notifier(), QtConcurrent::run([path, days] {
                      Checkup::ensureWatcher();
-                     return FolderGuards::stale(path, days);
+                     // Setting up the watcher takes a moment, so the guard may be another by now.
+                     return daysStillStored(path, days) ? FolderGuards::stale(path, days) : QStringList();
                  }),
-                 [this](const QStringList& stale) {
+                 [this, path, days](const QStringList& stale) {
+                     // The search may have outlasted the guard too. A guard set anew with another
+                     // age has its own listing, so this one is dropped.
+                     if (!daysStillStored(path, days))
+                         return;
                      // Only items with a node in the current tree can be handed to the Trash here;
                      // one that appeared on disk after the scan is passed over.
                      QList<TrashState::RunItem> items;
